The worker's start-up and monitoring code in TAgentThread is hard to follow and change safely. Creating and seeding replicate_cfg, comparing database names, ageing the oldest waiting event and wording the stall line all sit inline in long functions that also talk to servers and publish status. Untangle it so that each of these rules stands in one place and the functions read as a sequence of steps. The session character set should come from kCharset rather than being spelled out again. Statements, log texts, metrics, retries and pauses must stay as they are today.

The start of a worker is where a mistake costs most, because a wrongly seeded replicate_cfg makes a slave either replay events or skip them. That code is currently the deepest nesting in the thread. Inside the retry loop's try block there is a loop with its own try for the character set, then a conditional with another try for creating the table, then a conditional holding the seed, a check for an empty text, and a third inner try. Three different rules about which errors count are interleaved there, and a reader has to match braces to see which catch belongs to which statement.

Those three rules deserve to be stated separately. A refused "set names" is ignored, since the character set was already asked for at connect. A failed creation is swallowed as well, but it still leaves a seed pending. A failed seed ends the attempt unless the error number is kDuplicateKey, 1062, which means that the row is already there. I want each rule to be a small function whose comment says why its errors are treated that way.

Two details in that block are also weak in themselves. The statement text "set names tis620" repeats the value that kCharset already holds for the connections. If someone changed the constant alone, the connections would be made with the new character set and then quietly switched back by this statement. Building the text from kCharset gives the same bytes today and removes that trap.

The other detail is the comment on a failed creation, which says that the problem shows in the first pass's cursor statements. That holds only when the master's log is empty. When the newest event id is not empty, the seed runs first against the missing table, its error is not 1062, and the attempt fails right there. The behaviour is reasonable, so I keep it, but the comment has to name both cases.

The header is not part of this work, so new private member functions are out. File-local functions in the anonymous namespace suit the job better anyway. They receive the queries or values they need as parameters, so their signatures show what each rule depends on. None of them can touch Metrics, SlaveStatus or the hand-off by accident. I also considered lambdas inside the member functions, but they would leave the long functions just as long.

The pending seed must remain a local of the retry loop. An attempt can create the table and then fail to read the newest id, and the next attempt finds the table present, so the lookup alone would no longer ask for a seed. I therefore let CreateMissingCursorTable only ever set seedPending to true, and clear it only after SeedCursorTable has returned. If the seed throws, control goes to the outer catch with seedPending still true, exactly as now.

Some example values make the seeding concrete. With a newest id of "4711" and no table, both forms create the table and insert 4711 for this master. With an empty text, both insert nothing, and the flag is cleared. If the insert reports 1062 because an earlier reply was lost, both accept the existing row. Any other error number is rethrown in both. SeedReplicateCfg needs the slave's connection for escaping, and the slave query gives it through connection(), which is the connection that query is bound to.

SlaveIsMasterServer mixes the exchange of the named lock with two unrelated pieces: making a random name and comparing database names. I move both out. The comparison takes the two names and the master's lower-case setting. With "Shop" and "shop" it is false when the setting is "0" and true when it is "1", as at present. A missing name on either side still gives false, and so does a slave that does not see the mark.

I leave the release of the mark as it stands. A scope guard would be tempting, but on the normal path a failing release raises its error today, and that makes the start fail and be tried again. A destructor would have to swallow that error, which would be a change of behaviour in one of the two checks that protect the master from being its own slave.

UpdateMetrics has the same mixture on the monitoring side. It works out lagKnown && !behind twice, once for the lag and once, as caughtUp, for the progress time. Defining caughtUp before the lag lets both uses share one meaning. The age of the waiting event becomes a function of the event's time, the master's clock as read and the milliseconds since that read. For an event at 10:00:00, a clock read at 10:00:05 and 2000 ms since then, the lag is 7.0 seconds both before and after.

The clamp at zero belongs with that calculation. An event stamped slightly after the clock reading would otherwise give a negative age, so std::max stays inside the function. The lag also remains unset when the slave is behind but OldestPending or MasterClockMs is missing. That condition stays in UpdateMetrics, because it is about what the worker knows and not about arithmetic.

The stall line gets the same treatment. For 300 quiet seconds and 12 waiting events on a worker that is up, the text remains "Stalled: no progress for 300 s with 12 events waiting". When the worker is not up, it ends in ", not connected" or ", not started", depending on Started. The difference of the two ids is now computed even when the worker is not up, but it is a plain subtraction whose result is then unused, so nothing shows. The line for the end of a stall is already a single expression, and I leave it alone.

Two smaller spots follow the same idea. ReadNewest unwraps the master's clock through two nested conditions, and a conversion that returns an optional flattens them. I still set MasterClockTick only when a time was parsed, so the tick keeps its old value otherwise. In Execute, the failed flag exists only to skip IdleWait. A continue in the catch does that directly, since in a do-while loop it goes on to the Terminated() condition and does not skip it.

What a test should pin down is that nothing observable moves. The useful cases are a slave without the table against a filled log and against an empty one, a seed that fails once and succeeds on the next attempt, and a seed that meets an existing row. On the monitoring side they are the lag of a waiting event and the three endings of the stall line. Existing checks of these texts and cursors probably cover much of this, and they should pass without being touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <strings.h>
 
 #include "ControlStatements.h"
@@ -18,6 +20,86 @@
 namespace {
 
 constexpr unsigned kDuplicateKey = 1062;  // ER_DUP_ENTRY
+
+// A name for the server mark that nobody else takes: 64 random bits.
+std::string UniqueServerMark() {
+  std::random_device entropy;
+  char mark[40];
+  std::snprintf(mark, sizeof mark, "tevra_server_%08x%08x", entropy(), entropy());
+  return mark;
+}
+
+// Whether two sessions on one server stand in the same database. Names compare
+// as the server compares them; a session without a database matches none.
+bool SameDatabaseName(const db::Value& master, const db::Value& slave,
+                      const db::Value& lowerCaseTableNames) {
+  if (!master || !slave) return false;
+  const bool foldCase = lowerCaseTableNames && *lowerCaseTableNames != "0";
+  return foldCase ? strcasecmp(master->c_str(), slave->c_str()) == 0 : *master == *slave;
+}
+
+// The character set was already asked for at connect; this only repeats it, so
+// a server that refuses the statement does not fail the start.
+void RepeatCharset(db::Query& query) {
+  try {
+    db::runStatement(query, std::string("set names ") + TAgentThread::kCharset);
+  } catch (const db::DbError&) {
+  }
+}
+
+// Creates replicate_cfg on a slave that lacks it. True when it was missing:
+// the table then needs its seed.
+bool CreateMissingCursorTable(db::Query& slave) {
+  if (db::hasRows(slave, statements::ShowReplicateCfg())) return false;
+  try {
+    db::runStatement(slave, statements::CreateReplicateCfg());
+  } catch (const db::DbError&) {
+    // Whatever went wrong shows in the next statement that needs the table:
+    // the seed, or with an empty log the first pass's cursor statements.
+  }
+  return true;
+}
+
+// A new table starts at the master's newest event, so that the slave skips
+// everything logged before it. Only an empty log leaves it without a row (the
+// first pass then starts at 0); a seed that fails otherwise fails the start,
+// which is logged and tried again: a slave left without its row would replay
+// the whole log onto data it holds.
+void SeedCursorTable(db::Query& master, db::Query& slave, const std::string& masterHost) {
+  const std::string newest = db::readText(master, statements::SelectMaxEventIdAsCc(), "cc");
+  if (newest.empty()) return;
+  try {
+    db::runStatement(slave, statements::SeedReplicateCfg(slave.connection(), masterHost, newest));
+  } catch (const db::DbError& e) {
+    // A row already there (an earlier attempt whose reply was lost) is the seed.
+    if (e.number() != kDuplicateKey) throw;
+  }
+}
+
+// A server's clock as read, in DateTime::toMsecs; nothing for NULL or no time.
+std::optional<std::int64_t> ToClockMs(const db::Value& text) {
+  if (!text) return std::nullopt;
+  const std::optional<db::DateTime> time = db::DateTime::parse(*text);
+  if (!time) return std::nullopt;
+  return time->toMsecs();
+}
+
+// The age of a logged event, never below 0: the master's clock now (as read,
+// plus the time since on this computer's steady clock) minus the event's
+// time, which the master wrote by the same clock.
+double EventAgeSeconds(const db::DateTime& logged, std::int64_t masterClockMs,
+                       std::int64_t sinceReadMs) {
+  const std::int64_t masterNow = masterClockMs + sinceReadMs;
+  return std::max(0.0, static_cast<double>(masterNow - logged.toMsecs()) / 1000.0);
+}
+
+// The log line of a stall that begins. `waiting` counts only when up.
+std::string StallBeganLine(std::int64_t quietSeconds, bool up, bool started,
+                           std::int64_t waiting) {
+  const std::string line = "Stalled: no progress for " + std::to_string(quietSeconds) + " s";
+  if (up) return line + " with " + std::to_string(waiting) + " events waiting";
+  return line + (started ? ", not connected" : ", not started");
+}
 
 }  // namespace
 
@@ -90,7 +172,6 @@
   }
   if (start == StartOutcome::Running) {
     do {
-      bool failed = false;
       try {
         ReplicationPass();
       } catch (const std::exception& e) {
@@ -99,9 +180,9 @@
         // A connection cut by the stop is no fault worth a line.
         if (!ConnectionsCut()) WriteLogLine(e.what());
         Pause(Timings.errorPause);
-        failed = true;
+        continue;  // on to the loop's condition: the error pause was its wait
       }
-      if (!failed) IdleWait();
+      IdleWait();
     } while (!Terminated());
   }
 
@@ -121,10 +202,7 @@
 }
 
 bool TAgentThread::SlaveIsMasterServer() {
-  // A name nobody else takes: 64 random bits.
-  std::random_device entropy;
-  char mark[40];
-  std::snprintf(mark, sizeof mark, "tevra_server_%08x%08x", entropy(), entropy());
+  const std::string mark = UniqueServerMark();
   const std::vector<db::Value> master = MasterConnection->readFirstValues(
       {statements::TakeServerMark(*MasterConnection, mark), statements::SelectDatabase(),
        statements::SelectLowerCaseTableNames()});
@@ -143,11 +221,8 @@
     throw;
   }
   MasterConnection->readFirstValues({statements::DropServerMark(*MasterConnection, mark)});
-  if (!slave[0] || !master[1] || !slave[1]) return false;
-  // Database names compare as the server compares them.
-  const bool foldCase = master[2] && *master[2] != "0";
-  return foldCase ? strcasecmp(master[1]->c_str(), slave[1]->c_str()) == 0
-                  : *master[1] == *slave[1];
+  // The slave sees the mark only on the master's own server.
+  return slave[0] && SameDatabaseName(master[1], slave[1], master[2]);
 }
 
 TAgentThread::StartOutcome TAgentThread::StartUp() {
@@ -162,41 +237,14 @@
       // master by another spelling of its address.
       if (SlaveIsMasterServer()) return StartOutcome::SlaveIsMaster;
 
-      // The character set was already asked for at connect; these only repeat it.
-      for (db::Query* query : {MasterQuery.get(), SlaveQuery.get()}) {
-        try {
-          db::runStatement(*query, "set names tis620");
-        } catch (const db::DbError&) {
-        }
-      }
-
-      if (!db::hasRows(*SlaveQuery, statements::ShowReplicateCfg())) {
-        try {
-          db::runStatement(*SlaveQuery, statements::CreateReplicateCfg());
-        } catch (const db::DbError&) {
-          // Whatever went wrong shows in the first pass's cursor statements.
-        }
-        seedPending = true;
-      }
-      if (seedPending) {
-        // A new table starts at the master's newest event, so that the slave
-        // skips everything logged before it. Only an empty log leaves it
-        // without a row (the first pass then starts at 0); a seed that fails
-        // otherwise fails the start, which is logged and tried again: a slave
-        // left without its row would replay the whole log onto data it holds.
-        const std::string newest =
-            db::readText(*MasterQuery, statements::SelectMaxEventIdAsCc(), "cc");
-        if (!newest.empty()) {
-          try {
-            db::runStatement(*SlaveQuery,
-                             statements::SeedReplicateCfg(*SlaveConnection, MasterServer, newest));
-          } catch (const db::DbError& e) {
-            // A row already there (an earlier attempt whose reply was lost) is the seed.
-            if (e.number() != kDuplicateKey) throw;
-          }
-        }
-        seedPending = false;
-      }
+      RepeatCharset(*MasterQuery);
+      RepeatCharset(*SlaveQuery);
+
+      // A seed that fails leaves seedPending set for the next attempt, which
+      // finds the table there.
+      if (CreateMissingCursorTable(*SlaveQuery)) seedPending = true;
+      if (seedPending) SeedCursorTable(*MasterQuery, *SlaveQuery, MasterServer);
+      seedPending = false;
       Started = true;
       return StartOutcome::Running;
     } catch (const std::exception& e) {
@@ -247,12 +295,8 @@
   MaxReplicationID = db::Integer64Value(values[0], "mxid");
   LastMaxRefresh = db::SteadyMsecs();
   ++MaxRefreshCount;
-  MasterClockMs.reset();
-  if (values[1])
-    if (const auto masterNow = db::DateTime::parse(*values[1])) {
-      MasterClockMs = masterNow->toMsecs();
-      MasterClockTick = LastMaxRefresh;
-    }
+  MasterClockMs = ToClockMs(values[1]);
+  if (MasterClockMs) MasterClockTick = LastMaxRefresh;
 }
 
 void TAgentThread::UpdateMetrics() {
@@ -270,19 +314,15 @@
   Metrics.newestEventId = MaxReplicationID;
   Metrics.cursorEventId = LastReplicationID;
   Metrics.lagKnown = lagKnown;
+  const bool caughtUp = lagKnown && !behind;
   Metrics.lagSeconds.reset();
-  if (lagKnown && !behind) {
+  if (caughtUp) {
     Metrics.lagSeconds = 0.0;
   } else if (lagKnown && OldestPending && MasterClockMs) {
-    // The master's clock now (as read, plus the time since on this
-    // computer's steady clock) minus the event's time, which the master
-    // wrote by the same clock.
-    const std::int64_t masterNow = *MasterClockMs + (db::SteadyMsecs() - MasterClockTick);
     Metrics.lagSeconds =
-        std::max(0.0, static_cast<double>(masterNow - OldestPending->toMsecs()) / 1000.0);
-  }
-
-  const bool caughtUp = lagKnown && !behind;
+        EventAgeSeconds(*OldestPending, *MasterClockMs, db::SteadyMsecs() - MasterClockTick);
+  }
+
   if (moved || caughtUp) Metrics.lastProgressTime = db::WallSeconds();
 
   const std::int64_t now = db::SteadyMsecs();
@@ -296,12 +336,7 @@
       StallWatch.Observe(behind || blocked, moved, now);
   Metrics.stalled = StallWatch.stalled();
   if (transition == status::TStallWatch::Transition::Began) {
-    std::string line = "Stalled: no progress for " + std::to_string(quietSeconds) + " s";
-    if (up)
-      line += " with " + std::to_string(MaxReplicationID - LastReplicationID) + " events waiting";
-    else
-      line += Started ? ", not connected" : ", not started";
-    WriteLogLine(line);
+    WriteLogLine(StallBeganLine(quietSeconds, up, Started, MaxReplicationID - LastReplicationID));
   } else if (transition == status::TStallWatch::Transition::Ended) {
     WriteLogLine("Stall ended after " + std::to_string(quietSeconds) + " s");
   }
